In the task pool, the worker loop and `Wait` each spell out the same hand-over: mark a task running, release the mutex, run it, lock again, mark it done, wake the waiters. Separately, `Task::Run`, `RunBoth` and `RunEach` each carry their own try/catch blocks to hold on to an exception. A fix to the locking order or to the error handling must therefore be repeated in several places, and a missed one could hang the packer or lose an error. State each of the two sequences once. Callers must see the same behaviour, including which exception they receive.

The most delicate part of this pool is the hand-over around a running task, and it exists twice. `WorkerLoop` takes the front of the queue, sets the state to `Running`, unlocks, calls `Run`, locks, sets `Done` and calls `taskDone.WakeAll()`. `Wait` ends its loop body with the same six statements, applied to `next` instead of `task`. The two copies agree today, but nothing except care keeps them that way.

The order of those statements matters. The state has to change under the mutex, because `Wait` reads it there to decide whether to take the task, help with another one or sleep. The wake-up has to follow the `Done` assignment, or at least share its locked section, so that a sleeper finds the new state when it gets the mutex back. If one copy lost the `WakeAll`, a thread sleeping in `taskDone.Wait` could stay asleep for good, and only when that particular path had run the task. Such a fault is hard to reproduce, which is a good reason to have the sequence in one function.

The second repetition is smaller but occurs more often. Four try/catch blocks turn an exception into a `std::exception_ptr`: one in `Task::Run`, one in `RunBoth` around `second()`, and two in `RunEach`, around `work(0)` and around each `pool->Wait(task)`. Three of them simply store `std::current_exception()`, and the fourth stores it when no earlier error is held. They take up enough lines to hide the real content of `RunBoth` and `RunEach`, which is the order of waiting and the choice of error.

For the hand-over I put two member functions on `Shared`, since it already owns the queue, the mutex and the condition variable involved. `TakeFirst` removes and returns the front task, which both loops also do by hand. `RunTaken` performs the six steps. Both are called with the mutex locked, and `RunTaken` returns with it locked, the same contract that both loops already rely on. The comments say so, because a function that unlocks a mutex its caller holds should state it.

I considered having `Task::Run` set the state itself, but `Run` executes with the mutex free, so the `Done` assignment would leave the locked section and race with the readers. Passing the mutex and the condition variable into `Task` would cure that, but it would give each task knowledge of the pool that it has no other use for. `Shared` is the better owner.

For the exceptions I add a small function template, `ErrorOf`, that calls its argument and returns what it threw, or null. I prefer a template over a `std::function` parameter because of `RunEach`. There, tasks that hold a reference to `work` have already been submitted when `work(0)` runs, so nothing between submission and the waits should throw outside a try block. Converting a lambda to `std::function` is allowed to allocate, and that would happen before `ErrorOf` enters its try. With a template the lambda is passed by reference and the question does not arise.

With these pieces the loop in `Wait` becomes three plain branches. If the task is still `Queued`, it is erased from the queue and run here. If it is not queued and the queue holds something, the first entry is run. Otherwise the thread sleeps on `taskDone`. The `next` variable and the `continue` existed only to steer around the shared tail, so both go away, and the loop condition rechecks the state after every branch as it does now.

The lifetime of the task deserves a look. Today `next` is a copy of the shared pointer, while `RunTaken` takes a reference. For a task from `TakeFirst`, the temporary lives until the call has finished, so the task is still released with the mutex locked, as at the end of an iteration now. For the awaited task, the reference is the caller's own, and the present loop condition already dereferences it after the run. A caller that cleared it in the meantime would therefore be broken today as well, so I see no new requirement on callers.

Which exception wins must not move. In `RunBoth`, `pool->Wait(task)` still comes before the rethrow of `error`, so if both functions throw, the caller receives the exception from `first`, and the one from `second` is dropped. For example, if `first` throws A and `second` throws B, the present lines store B in `error`, then `Wait` throws A and the function exits with A. The new lines get B as the return value of `ErrorOf(second)` and then leave through the same `Wait` with A. If only `second` throws, `Wait` returns and B is rethrown, before and after.

In `RunEach` the lowest index wins. Take three calls where `work(0)` returns, `work(1)` throws A and `work(2)` throws B. Today `error` is null after the first block, becomes A at the first wait, and the check `if (!error)` discards B at the second. In the new loop `thrown` is A and then B, and the same check assigns A and keeps it. When a wait succeeds, `thrown` is null, and assigning null to an `error` that is already null changes nothing. All tasks are still waited for before anything is rethrown.

`Task::Run` now assigns `error` on success too, but the value is null and the member starts out null, so the rethrow test at the end of `Wait` decides as before. `work = nullptr` still follows the call whether or not it threw, so whatever the work captured is released at the same moment. The public functions keep their signatures, so the packer's `pool.Submit` and `pool.Wait(job.task)` and the mixed encoder's `RunBoth` compile and behave as they do now.

A test should pin down the behaviour that this restructuring could disturb. With a pool of two threads, `RunBoth` with two throwing functions should yield the exception from the first, and `RunEach` over three indices should yield the one from index 1 when 1 and 2 throw, after all three have been called. A task that submits another task and waits for it should also finish, because that makes `Wait` run work from inside a running task, where a mistake in the locking would most likely show up as a hang.

@@ -114,6 +114,17 @@
 
 // ---- The pool ---------------------------------------------------------------------
 
+// Calls `work` and returns what it threw, or null when it threw nothing.
+template <typename Work>
+static std::exception_ptr ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 struct TaskPool::Task {
   enum class State { Queued, Running, Done };
   std::function<void()> work;
@@ -121,11 +132,7 @@
   std::exception_ptr error;
 
   void Run() {
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    error = ErrorOf(work);
     work = nullptr;  // frees what the work held on to
   }
 };
@@ -137,6 +144,26 @@
   std::deque<TaskRef> queue;
   bool stopping = false;
   std::vector<std::unique_ptr<Thread>> workers;
+
+  // Takes the first task off the queue, which must not be empty. Called with
+  // the mutex locked.
+  TaskRef TakeFirst() {
+    TaskRef task = queue.front();
+    queue.pop_front();
+    return task;
+  }
+
+  // Runs a task that has left the queue and wakes the threads that wait for
+  // one. Called with the mutex locked; returns with it locked, but the task
+  // itself runs with the mutex free.
+  void RunTaken(const TaskRef& task) {
+    task->state = Task::State::Running;
+    mutex.Unlock();
+    task->Run();
+    mutex.Lock();
+    task->state = Task::State::Done;
+    taskDone.WakeAll();
+  }
 };
 
 TaskPool::TaskPool(unsigned threads) : threads_(std::max(1u, threads)), shared_(std::make_unique<Shared>()) {
@@ -162,14 +189,7 @@
   for (;;) {
     while (!s.stopping && s.queue.empty()) s.workArrived.Wait(s.mutex);
     if (s.queue.empty()) break;
-    TaskRef task = s.queue.front();
-    s.queue.pop_front();
-    task->state = Task::State::Running;
-    s.mutex.Unlock();
-    task->Run();
-    s.mutex.Lock();
-    task->state = Task::State::Done;
-    s.taskDone.WakeAll();
+    s.RunTaken(s.TakeFirst());
   }
   s.mutex.Unlock();
 }
@@ -194,23 +214,14 @@
   // While another thread runs the task, this one runs whatever else waits in
   // the queue, so that no thread sits idle while there is work.
   while (task->state != Task::State::Done) {
-    TaskRef next;
     if (task->state == Task::State::Queued) {
       s.queue.erase(std::find(s.queue.begin(), s.queue.end(), task));
-      next = task;
+      s.RunTaken(task);
     } else if (!s.queue.empty()) {
-      next = s.queue.front();
-      s.queue.pop_front();
+      s.RunTaken(s.TakeFirst());
     } else {
       s.taskDone.Wait(s.mutex);
-      continue;
     }
-    next->state = Task::State::Running;
-    s.mutex.Unlock();
-    next->Run();
-    s.mutex.Lock();
-    next->state = Task::State::Done;
-    s.taskDone.WakeAll();
   }
   s.mutex.Unlock();
   if (task->error) std::rethrow_exception(task->error);
@@ -223,12 +234,7 @@
     return;
   }
   TaskPool::TaskRef task = pool->Submit(first);
-  std::exception_ptr error;
-  try {
-    second();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = ErrorOf(second);
   pool->Wait(task);  // before anything the task uses goes away
   if (error) std::rethrow_exception(error);
 }
@@ -240,18 +246,10 @@
   }
   std::vector<TaskPool::TaskRef> tasks;
   for (size_t i = 1; i < count; i++) tasks.push_back(pool->Submit([&work, i] { work(i); }));
-  std::exception_ptr error;
-  try {
-    work(0);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = ErrorOf([&] { work(0); });
   for (const TaskPool::TaskRef& task : tasks) {
-    try {
-      pool->Wait(task);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
+    std::exception_ptr thrown = ErrorOf([&] { pool->Wait(task); });
+    if (!error) error = thrown;
   }
   if (error) std::rethrow_exception(error);
 }
